Printing follows only part of what the printer is set to. When the chosen pages are separate ranges, such as 1 and 4, every page between the first and the last is printed too. A last-page-first order is ignored, and so is the number of copies on a printer that leaves copies to the application. The printed document should consist of the chosen pages, in the chosen order and number of copies, collated or not as set. With long-side or short-side duplex, no sheet should mix two copies. Wrong output wastes paper and has to be sorted by hand.

`printDocument` reduces the printer's settings to two integers, `first` and `last`. It starts from the whole document and, when `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, narrows both ends with `fromPage()` and `toPage()`. The refusal check and the painting loop then walk every page between the two. No other setting influences which pages are painted or in what order.

That is the cause of the first problem. In Qt 6 a printer holds a `QPageRanges`, which can contain several separate ranges, and `fromPage()` and `toPage()` report only its lowest and highest page. Take a five-page document with the ranges 1 and 4. Today `first` is 0 and `last` is 3, so pages 1, 2, 3 and 4 are painted. The person asked for two pages and gets four.

The order and the copies are missing altogether. Qt documents `pageOrder()` as something the application reads and obeys, and the present loop only counts upwards. For copies, `supportsMultipleCopies()` tells whether the printer side repeats the document. When it returns false, the application has to repeat the pages itself, and today a request for three copies on such a printer gives one.

I treat these as one feature, because they all answer the same question: which page goes on which side of the paper, and when. The painting loop should receive that answer as a plain list of sides and not work it out while it paints. `_chosenPages` decides the pages, `_sidesToPaint` turns them into the sequence, and the loop starts a new page for each entry after the first.

For the pages, I walk the document from 0 to `pageCount - 1` and keep each page whose one-based number is in the ranges. The alternative is to expand the ranges themselves, but then a range reaching far past the end of the document needs its own clamping. Walking the document bounds the work by its real length. An empty set of ranges still means the whole document, which matches the present `fromPage() > 0` condition.

The messages have to stay as they are. Today `last < 0` selects the message about a document without pages, and any other empty selection gives the one about missing chosen pages. An empty page list combined with `pageCount == 0` makes the same distinction. Pages 7 to 9 of a five-page document still give "Il documento PDF non ha le pagine scelte", and a range of 4 to 9 still prints pages 4 and 5.

The refusal check keeps running over the pages in document order, before any reversal or repetition. If two pages cannot be drawn, the message therefore still concerns the lower one, whatever the print order. It also means each page is examined once, however many copies are wanted. It now covers only the chosen pages, so an undrawable page 3 no longer blocks a print of pages 1 and 4.

Duplex printing is why a simple reversed and repeated list of page numbers is not enough. Consider three pages printed twice, collated, on both sides. The naive sequence 1, 2, 3, 1, 2, 3 puts page 3 of the first copy and page 1 of the second on the same sheet, and the copies cannot be separated. Without collation it is worse, because page 1 would land on both sides of one sheet.

So I build sheets first and apply order and copies to whole sheets. A `Sheet` has a front and, when both sides are printed, a back, which is `kBlankSide` when the pages run out. With collation, the three-page example now gives 1, 2, 3, blank, 1, 2, 3. Without collation it gives 1, 2, 1, 2, 3, blank, 3. The present code gives 1, 2, 3 in both cases.

Reversal gains from the same model. With duplex and last page first, three pages become 3, blank, 1, 2, so the last sheet comes out first and each sheet still has its lower page on the front. Reversing single pages would give 3, 2, 1, which pairs 3 with 2 and leaves 1 alone. On one-sided paper a sheet is a single page, and the result is simply 3, 2, 1.

A blank back at the very end has nothing after it, so I drop it. This matters for ordinary prints as well: a three-page duplex document in normal order with one copy must still produce exactly three pages and not gain a fourth empty one. With the default settings the sequence is the chosen pages in ascending order, just as the present loop paints them.

`DuplexAuto` needs a decision, because it leaves the choice to the printer's own default and does not say what that is. I count it as one-sided. If I treated it as duplex and the printer used one side, a reversed odd document would come out with an empty sheet in the middle. The plain page sequence is the safer reading, so only the long-side and short-side modes pair pages into sheets.

Copies are repeated in software only when `supportsMultipleCopies()` is false. Otherwise the printer would probably multiply what we have already multiplied. Each repetition goes through `_paintPage` again, which costs rendering time. Keeping finished pages in memory would avoid that, but `_paintPage` draws in bands of `kBandRows` so that a page is never held whole at print resolution, and I do not want to give that up for copies.

Tests can print to a PDF file and read the result back. They should pin separate ranges, the reversed order, collated and uncollated copies, and the blank back between duplex copies along with its absence at the end. Qt's PDF output probably reports that it does not handle copies itself, so the software path should be reachable that way, but the test should confirm this with `supportsMultipleCopies()` first. A case with default settings should hold the page count equal to the document's.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vellutara::host {
 
@@ -116,6 +118,88 @@
         painter.drawImage(origin + QPoint(0, top),
                           _onPaper(document.render(page, QSize(size.width(), rows), options)));
     }
+}
+
+// The zero-based pages the printer is set to print, in document order: those its page ranges
+// name, which need not follow one another (1 and 4), or every page when it has no ranges.
+QList<int> _chosenPages(const QPrinter& printer, int pageCount) {
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages << page;
+    }
+    return pages;
+}
+
+// Stands for a page where a side of the paper stays empty.
+constexpr int kBlankSide = -1;
+
+// One sheet of paper. It has a back only when both sides are printed; the back is blank when
+// the pages run out.
+struct Sheet {
+    int front = kBlankSide;
+    std::optional<int> back;
+};
+
+// DuplexAuto leaves the choice to the printer, which does not tell: it counts as one side, so
+// that no blank side comes out as an empty sheet.
+bool _printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+std::vector<Sheet> _sheetsOf(const QList<int>& pages, bool bothSides) {
+    std::vector<Sheet> sheets;
+    const qsizetype step = bothSides ? 2 : 1;
+    for (qsizetype i = 0; i < pages.size(); i += step) {
+        Sheet sheet;
+        sheet.front = pages[i];
+        if (bothSides)
+            sheet.back = i + 1 < pages.size() ? pages[i + 1] : kBlankSide;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// How many times we paint the document ourselves: once when the printer makes the copies.
+int _copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Collated: the whole document, then the whole document again. Otherwise each sheet is
+// repeated before the next one.
+std::vector<Sheet> _repeated(const std::vector<Sheet>& sheets, int copies, bool collated) {
+    std::vector<Sheet> all;
+    all.reserve(sheets.size() * std::size_t(copies));
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets) all.insert(all.end(), std::size_t(copies), sheet);
+    }
+    return all;
+}
+
+// What each side of the paper shows, in the order the printer takes them: a page, or
+// kBlankSide. Order and copies apply to whole sheets, so two copies never share one.
+QList<int> _sidesToPaint(const QPrinter& printer, const QList<int>& pages) {
+    std::vector<Sheet> sheets = _sheetsOf(pages, _printsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    sheets = _repeated(sheets, _copiesToPaint(printer), printer.collateCopies());
+    QList<int> sides;
+    for (const Sheet& sheet : sheets) {
+        sides << sheet.front;
+        if (sheet.back)
+            sides << *sheet.back;
+    }
+    // Nothing comes after the last back: when blank, it need not be sent.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 // Pages rendered but not yet handed over on the UI thread. A UI thread that is busy for a
@@ -290,31 +374,29 @@
     if (const std::optional<QString> failure = _unreadable(loaded))
         return failure;
     QPdfDocument& document = loaded.document();
-    int first = 0;
-    int last = document.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(last, printer.toPage() - 1);
-    }
-    if (first > last)
-        return last < 0 ? _noPagesMessage()
-                        : QStringLiteral("Il documento PDF non ha le pagine scelte");
+    const int pageCount = document.pageCount();
+    const QList<int> pages = _chosenPages(printer, pageCount);
+    if (pages.isEmpty())
+        return pageCount == 0 ? _noPagesMessage()
+                              : QStringLiteral("Il documento PDF non ha le pagine scelte");
     // Refused before the first sheet: half a document on paper is worse than none.
-    for (int page = first; page <= last; ++page) {
+    for (int page : pages) {
         if (std::optional<QString> refusal = loaded.pageRefusal(page))
             return refusal;
     }
 
+    const QList<int> sides = _sidesToPaint(printer, pages);
     QPainter painter;
     if (!painter.begin(&printer))
         return _printerFailedMessage();
     // The painter's origin is the printable area's corner.
     const QRect area(QPoint(0, 0),
                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage())
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !printer.newPage())
             return _printerFailedMessage();
-        _paintPage(painter, document, page, area);
+        if (sides[side] != kBlankSide)
+            _paintPage(painter, document, sides[side], area);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return _printerFailedMessage();
